The notification throughput benchmark sets each value after waiting for the previous one to be acknowledged, but it says nothing about that wait. A slow acknowledgement only shows up indirectly in the overall figures, and a value that is not acknowledged within the wait passes without a trace. Please have the benchmark also report, in device time, the mean and the longest time from setting a value to its acknowledgement, and how many values got none within the wait. The existing counters should keep their names and meaning, and the description at the top should cover the new figures.

The loop takes `rig->update_responses()`, calls `host_set`, and then runs the device until the response count has risen or 1000 ms have passed. That wait paces the whole benchmark, since the next value is not set before it ends. Yet nothing about it is kept: the result of `run_until` is discarded, and the loop moves on in the same way whether a response came or the limit ran out. The counters I can read afterwards describe the notifications, the link and the host's wall clock, not the acknowledgements.

This matters because throughput alone cannot say where a loss comes from. If `notify_payload_Bps` falls, the link may carry less per connection event, or the device may take longer to answer the host, and the two call for different work. `wall_us_per_value` does not help here, because it measures what the simulation costs on the host and not what happens in device time.

I take `sim_cpu_now()` just before `host_set` and again once the wait has ended, and add the difference when `update_responses()` has risen above the earlier count. `sim_cpu_now()` gives cycles since power-on without charging a quantum, so reading it does not disturb the simulated timing. A `steady_clock` reading around each wait would be the wrong tool, because it would only split up the wall time again. Testing the response count also repeats the condition the wait itself uses, so I do not need to rely on what `run_until` returns.

The sums go into a small struct, `AckTimes`, with the total, the longest time and the number of acknowledged values. I report the mean together with the maximum, because one stalled value among `kValues` hardly moves the mean. A percentile would need all the samples stored and sorted, which seems more than this benchmark needs. Cycles become microseconds through `SIM_CYCLES_PER_US`, which comes from the same header as `SIM_CPU_HZ`.

Suppose 399 values are acknowledged after 360000 cycles each and one after 1800000 cycles. Today the reported counters contain nothing that singles out that one value. With the new ones, `ack_us_mean` is 2020, `ack_us_max` is 10000 and `unacknowledged` is 0. Suppose instead that one value gets no response at all and the other 399 still take 360000 cycles. Today the loop waits out its 1000 ms and carries on silently. With the new counters, the mean and the maximum are both 2000 and `unacknowledged` is 1.

I leave the timed-out wait out of the mean on purpose. Counting it as 1000 ms would mix a limit chosen by the benchmark with times the device really took, and a separate count states the failure more clearly. If no value at all is acknowledged, the mean is 0 instead of a division by zero, and `unacknowledged` equals `kValues`, so that 0 cannot be mistaken for a fast device. I do not turn a missing acknowledgement into an error, because the run then still yields its other figures.

Two limits remain. The responses are counted, not matched to values, so an answer that arrives after its own wait has ended would be credited to the next value and make that one look quick. A nonzero `unacknowledged` is therefore a hint to read the times with care. The measured time also runs until the wait notices the response, so its resolution is probably the step in which `run_until` checks its condition, which still has to be checked. The first does not affect a comparison between two runs in which every value is acknowledged.

The existing counters keep their names and formulas, and the description at the top gains the three new ones, including that unanswered values are left out of the times. A check should pin down that a normal run gives an `unacknowledged` of 0 and a mean no larger than the maximum. Because the benchmark runs in virtual time, the acknowledgement times should also repeat from run to run, unlike the wall-clock figure.

@@ -5,7 +5,12 @@
  *   notify_payload_Bps      value bytes the phone received per second of device time, from
  *                           the first notification on the air to the last
  *   notifications           how many reached the phone (of kValues)
- *   wall_us_per_value       host wall-clock microseconds the simulation spends on one value */
+ *   wall_us_per_value       host wall-clock microseconds the simulation spends on one value
+ *   ack_us_mean             device-time microseconds from setting a value to its
+ *                           acknowledgement, the mean over the acknowledged values
+ *   ack_us_max              the longest of these times
+ *   unacknowledged          values without an acknowledgement within the host's wait (1000 ms);
+ *                           they are left out of the two times above */
 // bench-deps: ble_phone_rig
 #include <benchmark/benchmark.h>
 #include <sim_ble_controller.h>
@@ -23,6 +28,23 @@
 constexpr int kValues = 400;
 constexpr size_t kValueSize = 237;
 
+/* How long the device took to acknowledge the host's values, in device time. */
+struct AckTimes {
+    uint64_t total_cycles = 0;
+    uint64_t longest_cycles = 0;
+    int acknowledged = 0;
+
+    void add(uint64_t cycles) {
+        total_cycles += cycles;
+        if(cycles > longest_cycles) longest_cycles = cycles;
+        acknowledged++;
+    }
+    double mean_us() const {
+        return acknowledged > 0 ? static_cast<double>(total_cycles) / SIM_CYCLES_PER_US / acknowledged : 0;
+    }
+    double longest_us() const { return static_cast<double>(longest_cycles) / SIM_CYCLES_PER_US; }
+};
+
 void NotifyThroughput(benchmark::State& state) {
     static std::unique_ptr<ble_rig::BlePhoneRig> rig;
     if(!rig) {
@@ -39,13 +61,17 @@
     for(auto _ : state) {
         uint32_t sent_before = sim_board::ble_link().notifications_sent;
         auto start = std::chrono::steady_clock::now();
+        AckTimes acks;
         for(int i = 0; i < kValues; i++) {
             size_t responses = rig->update_responses();
+            uint64_t set_cycle = sim_cpu_now();
             rig->host_set(BleServiceIndexHm10Uart, 1, std::vector<uint8_t>(kValueSize, static_cast<uint8_t>(i)));
             rig->device.run_until([&] {
                 rig->serve_host();
                 return rig->update_responses() > responses;
             }, 1000);
+            /* a wait that ran out is no acknowledgement time: it only counts as unacknowledged */
+            if(rig->update_responses() > responses) acks.add(sim_cpu_now() - set_cycle);
         }
         rig->device.run_until([&] { return sim_board::ble_link().notifications_sent - sent_before >= kValues; }, 5000);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +82,9 @@
         state.counters["notify_payload_Bps"] = device_s > 0 ? (received - 1) * kValueSize / device_s : 0;
         state.counters["notifications"] = received;
         state.counters["wall_us_per_value"] = wall * 1e6 / kValues;
+        state.counters["ack_us_mean"] = acks.mean_us();
+        state.counters["ack_us_max"] = acks.longest_us();
+        state.counters["unacknowledged"] = kValues - acks.acknowledged;
         state.counters["tx_octets"] = link.tx_octets;
         state.counters["mtu"] = link.mtu;
     }
